The two offline reward tests that go through the task manager each spell out the same woodcutting task and the same long lookup of the popup, so what sets one absence apart from the other is hard to see. State that shared setup and lookup once, so that a later change to either is made in one place. Test names, inputs and checks stay as they are.

Both tests at the end follow the same script. They set the task to SkillType::Woodcutting with "NormalTree", let the task manager catch up on an absence, and fetch the popup through UIViewManager::CheckView with UIViewOfflineReward as the type and its kViewName as the name. Only the middle step differs: TheTaskManagerShowsARealWoodcuttingAbsence passes 61.0f directly, while TheTaskManagerTellsTheWholeTimeAwayBeyondTheLimit moves the latest focus time back by 30 hours and calls TryGetOfflineReward without an argument. That step is the point of each test, yet it sits between two repeated statements, and TaskManager::Instance() is written out five times in all. The remark that nothing in the test shows the view stands only in the first test, although it matters just as much in the second.

I want two small functions right above these tests. StartChopping sets the task and returns the TaskManager reference, so each test can go straight on to its own absence. OpenedPopup does the lookup and carries the remark about it. I keep them next to the two tests because they describe only this route. A separate fixture that sets the task in SetUp would also remove the repetition, but it would change the suite name of both tests, and anyone who filters by that name would lose them.

I deliberately do not fold the catch-up into a helper. The two tests call different overloads of TryGetOfflineReward, and the second needs SetLatestFocusTime first, so a common function would need a parameter or a callback just to hide the one line a reader wants to see. The null check also stays in the tests: ASSERT_NE has to return from the test body before view is dereferenced, and it cannot be used in a function that returns a pointer.

OpenedPopup has to keep using CheckView. GetView creates a missing view, so with it the check against nullptr would no longer notice that the task manager had opened nothing. With CheckView, a catch-up that opens no popup still gives null and stops the test at ASSERT_NE. The first test alone checks IsShown, and I leave it that way, since this is meant to be a restructuring and not a new expectation.

The inputs and results do not move. For 61.0f, the present test sets the task, simulates 61 seconds and expects "While you were away for 1m 1s:"; afterwards the same calls run in the same order and the same text is expected. For the focus time 30 hours back, the simulation is capped at the 64800 seconds of MaxOfflineSeconds, which is 18 hours, and the expected text remains "While you were away (18h of 30h counted):". Holding the reference between calls is safe, because Instance() returns the existing manager once it has been created and nothing in these tests destroys it in between. No further test is needed, as these two exercise both functions.

@@ -206,13 +206,25 @@
     EXPECT_EQ(UIViewManager::GetView<UIViewOfflineReward>("OfflineReward")->_btnClose2.id, "OfflineReward.close2");
 }
 
+// The tests below go through the task manager. This gives the player the task whose absence is
+// worked out, and returns the manager so that the test can start the catch-up.
+TaskManager& StartChopping() {
+    TaskManager& tasks = TaskManager::Instance();
+    tasks.SetTask(SkillType::Woodcutting, "NormalTree");
+    return tasks;
+}
+
+// Looks up the view the task manager opened, null when there is none. The lookup neither creates
+// nor shows a view, and nothing in the tests that use it does so either.
+UIViewOfflineReward* OpenedPopup() {
+    return UIViewManager::CheckView<UIViewOfflineReward>(UIViewOfflineReward::kViewName);
+}
+
 TEST_F(OfflineRewardTest, TheTaskManagerShowsARealWoodcuttingAbsence) {
-    TaskManager::Instance().SetTask(SkillType::Woodcutting, "NormalTree");
     // The absence is passed in directly, so no clock is involved: 61 s reads as 1m 1s.
-    TaskManager::Instance().TryGetOfflineReward(61.0f);
-
-    // Looks up the view the task manager opened; nothing in this test shows it.
-    auto* view = UIViewManager::CheckView<UIViewOfflineReward>(UIViewOfflineReward::kViewName);
+    StartChopping().TryGetOfflineReward(61.0f);
+
+    UIViewOfflineReward* view = OpenedPopup();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->IsShown());
     EXPECT_EQ(view->_textTime.text, "While you were away for 1m 1s:");
@@ -229,12 +241,13 @@
 }
 
 TEST_F(OfflineRewardTest, TheTaskManagerTellsTheWholeTimeAwayBeyondTheLimit) {
-    TaskManager::Instance().SetTask(SkillType::Woodcutting, "NormalTree");
+    TaskManager& tasks = StartChopping();
     // Moves the last focus time 30 hours back, because the call without an argument measures the
     // absence from it. The reward stops at 18 hours while the text still names the full 30.
-    TaskManager::Instance().SetLatestFocusTime(GameUtils::GetGameTime().AddHours(-30));
-    TaskManager::Instance().TryGetOfflineReward();
-    auto* view = UIViewManager::CheckView<UIViewOfflineReward>(UIViewOfflineReward::kViewName);
+    tasks.SetLatestFocusTime(GameUtils::GetGameTime().AddHours(-30));
+    tasks.TryGetOfflineReward();
+
+    UIViewOfflineReward* view = OpenedPopup();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->_textTime.text, "While you were away (18h of 30h counted):");
 }
